Several tests in the system-task pass tests capture a statement's text by hand. The two parameterised debug-text suites have the same body under different names. The copy test and the above-event test repeat the same buffer and `debugPrint` call. The evaluation text is likewise produced by the same `emitEvalCode` run in `eval()`, in `evalError()` and in the test that compiles the C text. Please have debug text and evaluation text each captured in one place, so that a change to how they are obtained is made once. Suite names, cases, expected texts and the statement named on a mismatch must stay as they are.

The tests compare two kinds of text that a statement writes: its debug text, from `debugPrint`, and its evaluation text, from `emitEvalCode`. Both functions write into a string that the caller passes in, so each test that calls one directly first declares a buffer, then makes the call, then compares. That is harmless once, but here it is repeated in enough places that the repetition hides what each test checks.

The clearest case is the pair `SystemTaskDebugTest` and `StatementDebugTest`. Both take a `DebugCase`, build a `CheckedBlock` from `"analog "` plus the statement, assert that `block.root` is not null, print at depth 0 and compare with the expected text. Their bodies are identical line for line; only the suite and test names differ. If the way a block is parsed or printed changes, both bodies have to change together, and nothing ensures that they do.

The other debug-text uses are smaller. `CopiesAreRebuiltWithTheSameArguments` declares `original` and `copied` and prints into each, only to compare them once. The above-event test prints into `text` and then looks at its beginning and at a later part. Both need just the string, so a function that takes a statement and returns its debug text fits them. `debugPrint` is a const member of `StatementRep`, so that function can take a const reference, which also shows that printing does not alter the statement.

I therefore want two layers for debug text. `debugText` returns the text of one statement at depth 0. `expectDebugText` takes a `DebugCase`, parses it, asserts that there is a root and compares. The two parameterised tests then call `expectDebugText(GetParam())`. I considered running both case lists through a single suite, but that would rename existing tests, and the split between system tasks and other statements is useful when reading results. Sharing the body and keeping both suites removes the duplication without that cost.

For the evaluation text, `CheckedTask` already has `eval()`, which returns the text, and `evalError()`, which returns the error of the same run. Each contains its own copy of the `block.run` lambda. The compile test needs both results at once, the text to add to `body` and an empty error, so neither member is enough for it. It reaches through `checked.block` and `checked.task()` and writes the lambda a third time. A member `writeEval` that fills the caller's string and returns the error covers all three uses, and `eval()` and `evalError()` become thin wrappers over it.

I prefer this to giving `eval()` an optional error parameter or returning a small struct. The existing calls to `eval()` and `evalError()` keep their meaning and their signatures, and the compile test reads naturally as an assertion on the returned error. `eval()` goes on discarding the error as it does now. Turning that into a failure would be a different change in what the tests check, so I leave it alone.

With `writeEval` in place, the compile test no longer needs `task()`, which only returns `block.root`. I take the accessor out rather than leave it without a purpose. Any other use of it would have to be a call on a `CheckedTask`, so the compiler would point one out at once. The compile test keeps its local `text` and still appends it to `body` only after the error has been checked, so a task whose evaluation fails adds nothing to the C source.

Two examples show that the results hold. For the case `$display("a");` the present body parses `analog $display("a");`, prints into an empty string and expects `$display()`. Under the shared function the same block is built, `debugText` starts from the same empty string at depth 0, and the comparison is against the same `$display()`. For `x = 1;` in the statement suite the expected text is `x = 1` both before and after, now reached through the same function instead of a second copy of it.

One point needs care: `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. Here that is enough, because the call is the last and only statement in both parameterised tests. If parsing fails, the helper records the fatal failure with `block.parseError` and returns before it dereferences the null root. A mismatch still names the statement. The reported line now lies in the helper, but the suite and parameter still identify the case.

No new cases are needed, because the existing ones already pin the behaviour. The debug suites fix the exact strings, the copy test still requires that a copy prints the same as its source, and the above-event test still requires that its text starts with `( @(cross( x, `. The compile test still requires an empty error for every statement in its list. All of these checks should pass unchanged, since neither the statements nor the calls made on them differ.

@@ -29,22 +29,34 @@
     {
         error = block.check();
     }
-    VLX::StatementRep* task() const { return block.root; }
+    // Writes the evaluation text onto the given one; the error of the run, "" when none.
+    std::string writeEval(std::string& text)
+    {
+        return block.run([&] { block.root->emitEvalCode(text, 0); });
+    }
     std::string eval()
     {
         std::string text;
-        block.run([&] { block.root->emitEvalCode(text, 0); });
+        writeEval(text);
         return text;
     }
     // The error of the evaluation text, "" when none.
     std::string evalError()
     {
         std::string text;
-        return block.run([&] { block.root->emitEvalCode(text, 0); });
+        return writeEval(text);
     }
     CheckedBlock block;
     std::string error;
 };
+
+// The debug text of a statement at depth 0.
+std::string debugText(const VLX::StatementRep& statement)
+{
+    std::string text;
+    statement.debugPrint(text, 0);
+    return text;
+}
 
 struct ContextCase {
     const char* statement;
@@ -131,11 +143,7 @@
         std::unique_ptr<VLX::StatementRep> copy(block.root->cloneSubstituted({}));
         ASSERT_NE(copy, nullptr) << statement;
         EXPECT_STREQ(copy->className(), block.root->className()) << statement;
-        std::string original;
-        std::string copied;
-        block.root->debugPrint(original, 0);
-        copy->debugPrint(copied, 0);
-        EXPECT_EQ(copied, original) << statement;
+        EXPECT_EQ(debugText(*copy), debugText(*block.root)) << statement;
         auto* task = dynamic_cast<VLX::SystemTask*>(block.root);
         auto* copiedTask = dynamic_cast<VLX::SystemTask*>(copy.get());
         ASSERT_NE(copiedTask, nullptr);
@@ -293,15 +301,19 @@
     const char* text;
 };
 
+// Parses the statement of the case in an analog block and compares its debug text.
+void expectDebugText(const DebugCase& expected)
+{
+    CheckedBlock block(std::string("analog ") + expected.statement);
+    ASSERT_NE(block.root, nullptr) << block.parseError;
+    EXPECT_EQ(debugText(*block.root), expected.text) << expected.statement;
+}
+
 class SystemTaskDebugTest : public ::testing::TestWithParam<DebugCase> { };
 
 TEST_P(SystemTaskDebugTest, PrintsItself)
 {
-    CheckedBlock block(std::string("analog ") + GetParam().statement);
-    ASSERT_NE(block.root, nullptr) << block.parseError;
-    std::string text;
-    block.root->debugPrint(text, 0);
-    EXPECT_EQ(text, GetParam().text) << GetParam().statement;
+    expectDebugText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SystemTaskDebugTest,
@@ -323,11 +335,7 @@
 
 TEST_P(StatementDebugTest, PrintsTheTree)
 {
-    CheckedBlock block(std::string("analog ") + GetParam().statement);
-    ASSERT_NE(block.root, nullptr) << block.parseError;
-    std::string text;
-    block.root->debugPrint(text, 0);
-    EXPECT_EQ(text, GetParam().text) << GetParam().statement;
+    expectDebugText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementDebugTest,
@@ -347,8 +355,7 @@
 {
     CheckedBlock block("analog @(above(x)) n = 1;");
     ASSERT_NE(block.root, nullptr) << block.parseError;
-    std::string text;
-    block.root->debugPrint(text, 0);
+    std::string text = debugText(*block.root);
     EXPECT_EQ(text.rfind("( @(cross( x, ", 0), 0u) << text;
     EXPECT_TRUE(contains(text, ")  ) n = 1")) << text;
 }
@@ -405,8 +412,7 @@
         CheckedTask checked(statement);
         ASSERT_EQ(checked.error, "") << statement;
         std::string text;
-        ASSERT_EQ(checked.block.run([&] { checked.task()->emitEvalCode(text, 0); }), "")
-            << statement;
+        ASSERT_EQ(checked.writeEval(text), "") << statement;
         body += text;
     }
     TempDir dir;
